The blocking tests let misplaced history rows through. They count only the rows they expect, so a block recorded for the wrong property, or a second row written by the same click, goes unnoticed. The check on the block made against an unblock dated ahead does not even ask which property or reason it carries. A refused user and a click on an empty list are checked for messages and prompts, but not there for written rows. The tests should pin how many history rows each of these clicks leaves and which property they belong to, because that history decides whether a property is blocked.

The history table is the lasting result of the block button, so a click can go wrong in two ways: it fails to write the row it should, or it writes a row it should not. The present checks mostly cover the first. They ask for a row with certain values and expect a count of 1, and such a filter ignores whatever else is in the table.

The clearest gap is the check for the block that has the highest sequence but not the latest date. It counts rows where `tipo = 'B'` and `sequencial_historico_bloqueio > 0`, and nothing more. Suppose the click recorded its row for property 501 instead of 500. The present count is still 1 and the check passes. With `id_propriedade_rural = 500` and `motivo = 'bloqueio'` in the condition, the count becomes 0 and the check fails. Both values are known: the test works on property 500, and `bloqueio` is the reason it queues before the click.

Narrowing that condition has a cost, because the old form also rejected a second block row for any other property. I therefore pair it with a count over the whole table, which must be 2: the unblock the test inserts itself and the block from the click. The pair says both that the right row exists and that it is the only one the click wrote.

The block and unblock sequence needs the same pairing. Its closing history check is tied to property 500 and `tipo = 'D'`, and the comment after it says that blocking adds history rows only, which the count on `propriedade_rural` alone cannot show. If the unblock also wrote a row for property 501, the check on 500 would still find its 1 row, while a count over the whole table gives 3 instead of 2. I also want a check straight after the block, before the test moves the dates to 2000. That update has no `where` clause, so a stray row would be aged along with the real one, and a failure would show up only after the second click. At that point the table should hold 1 row, and that row should be a block of property 500.

The window should agree with the table. After both clicks `Q_HistoricoBloqueioPropriedade` should list 2 rows for property A, and none once the list moves to `kPropriedadeB`, the same producer's other property. Checking the 2 first matters, because otherwise an empty list on the second property could simply mean that the query had stopped showing anything. `recordCount()` reads every row, so the figure does not depend on how far a grid has scrolled. I expect the history to follow the current row through the scroll handler, which is what the window probably does for any move in the list.

For refused users, the loop checks the warning and that no prompt appeared, but it does not look at the table or the caption. A count inside the loop, labelled with `usuario`, names the user whose click wrote something, where a count taken after the loop could not. The caption should still read `&Bloquear`, since a refused click must not look like a block. I add the same label to the prompt check, which at present fails without saying which user it was.

The click on an empty list has a similar hole. It proves that no message and no prompt appeared, yet a handler that skipped both and inserted a row without a property would pass. An expected count of 0 closes that. This relies on the seeded database starting with an empty history, which is probably so but still has to be checked against the fixture.

I considered one helper that returns the total, since the same statement now appears several times. The tests already spell out their SQL at each check, and a failure is easier to read with the statement beside it, so I keep that style. The new checks rely only on `conta`, `vaiPara`, the button's `text()` and the query's own functions, and the window itself needs no change.

@@ -39,7 +39,12 @@
         EXPECT_EQ(desk.messages[0].title, QStringLiteral("Atenção"));
         // The permission is checked before the reason is asked for, so a refused user never sees
         // the prompt.
-        EXPECT_TRUE(desk.inputs.empty());
+        EXPECT_TRUE(desk.inputs.empty()) << usuario;
+        // Counted for each user, so that a refused click which writes is told by its user and not
+        // mistaken for the cancelled prompt below.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade")), 0)
+            << usuario;
+        EXPECT_EQ(janela->B_Bloquear->text(), QStringLiteral("&Bloquear")) << usuario;
     }
     // QUARO is the seeded staff member whose permission is 1.
     database.session().context().user = QStringLiteral("QUARO");
@@ -61,6 +66,8 @@
 TEST_F(RegistryTest, AnEmptyListHasNothingToBlock) {
     auto janela = abreJanela();
     janela->B_Bloquear->click();
+    // Nor does it leave a history row that belongs to no property.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade")), 0);
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_TRUE(desk.inputs.empty());
 }
@@ -95,6 +102,14 @@
         janela->Q_HistoricoBloqueioPropriedade->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString(),
         QStringLiteral("Bloqueada"));
 
+    // One click records one row, for the property the list stands on. Checked before the update
+    // below, which would give a stray row the same old date.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade")), 1);
+    EXPECT_EQ(conta(QStringLiteral(
+                  "select count(*) from quaro_pec.historico_bloqueio_propriedade where "
+                  "id_propriedade_rural = 500 and tipo = 'B'")),
+              1);
+
     // The unblock is recorded later than the block (the history keeps whole seconds).
     database.exec(
         QStringLiteral("update quaro_pec.historico_bloqueio_propriedade set data = '2000-01-01 00:00:00'"));
@@ -115,6 +130,13 @@
                   "select count(*) from quaro_pec.historico_bloqueio_propriedade where "
                   "id_propriedade_rural = 500 and tipo = 'D' and motivo is null and usuario = 'QUARO'")),
               1);
+    // Two clicks, two rows: the counts above name property 500, so a row written for another
+    // property shows only in the total.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade")), 2);
+    // The window agrees: both rows are listed for this property, none for the producer's other one.
+    EXPECT_EQ(janela->Q_HistoricoBloqueioPropriedade->recordCount(), 2);
+    vaiPara(*janela, kPropriedadeB);
+    EXPECT_TRUE(janela->Q_HistoricoBloqueioPropriedade->isEmpty());
     // Blocking adds history rows only; the property itself is neither removed nor duplicated.
     EXPECT_EQ(conta(QStringLiteral(
                   "select count(*) from quaro_pec.propriedade_rural where id_propriedade_rural = 500")),
@@ -176,12 +198,15 @@
     EXPECT_EQ(historico.fieldByName(QStringLiteral("MOTIVO")).asString(), QStringLiteral("adiantado"))
         << "the history lists the latest date first";
 
-    // The block was written although the caption did not change, and its sequence lies above the 0
-    // of the inserted row.
-    EXPECT_EQ(
-        conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade where tipo = 'B' "
-                             "and sequencial_historico_bloqueio > 0")),
-        1);
+    // The block was written although the caption did not change: for property 500, with the reason
+    // given, and with a sequence above the 0 of the inserted row.
+    EXPECT_EQ(conta(QStringLiteral(
+                  "select count(*) from quaro_pec.historico_bloqueio_propriedade where "
+                  "id_propriedade_rural = 500 and tipo = 'B' and motivo = 'bloqueio' "
+                  "and sequencial_historico_bloqueio > 0")),
+              1);
+    // Only the inserted unblock stands beside it; the click wrote no second row.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.historico_bloqueio_propriedade")), 2);
     janela->B_Localiza->click();  // the list is read again
     vaiPara(*janela, kPropriedadeA);
     // Reading the list again takes the situation from the highest sequence, so the same history
